A music file can carry several embedded pictures, such as a front cover, a back cover, an artist photo and a small preview. Today the artwork comes from the first set of tags that yields any usable picture, and what the picture is declared to show is ignored. A track can therefore appear with its back cover or a tiny preview although a proper front cover is in the same file. An oversized picture also hides a usable one beside it. Please choose the most suitable usable picture across the file's tags, preferring a declared front cover. Files with one picture should give the same artwork as now.

The artwork is decided in two steps, and neither looks at what a picture shows. `pictureTag` asks a tag list for one `GST_TAG_IMAGE` sample and tries `GST_TAG_PREVIEW_IMAGE` only when that call fails. `fillFrom` then calls `pictureTag` only while `out.artwork` is empty. So the first tag list that yields usable bytes settles the matter, and no later list can improve on it.

That loses information which the tags often carry. `GST_TAG_IMAGE` can hold several values, and `gst_tag_list_get_sample` hands over a single sample, which for this tag is probably the first. The sample's info structure can have an `image-type` field that says whether the picture is a front cover, a back cover, an artist photo and so on. The present code reads only the buffer, so a back cover stored ahead of the front cover wins by position alone.

The same weakness shows up in two other ways. If the container's tags hold only a preview picture and a stream's tags hold a full one, the preview is stored first and the full picture is skipped. If the sample handed over is larger than `kMaxArtworkBytes`, `pictureTag` returns none without trying another picture in that list, not even the preview, because the preview call runs only when the first call returns false.

I want one ordering that covers these cases, so I introduce `PictureRank`, listed worst first: `none`, `preview`, `otherKind`, `undeclared`, `frontCover`. A `Cover` holds the best bytes so far together with their rank. It is passed through `fillFrom` for the container and for the streams, so the comparison runs over the lists that are read and not within a single one. The rank has no use to anyone holding a `MusicTags`, so it stays in this file and only the bytes end up in `out.artwork`.

The place of `undeclared` needs a decision. Some formats store a cover without saying what it is, and taggers commonly leave the kind undefined for an ordinary cover. A picture that says nothing is therefore more likely to be the cover than one that declares itself a back cover or an artist photo. I rank it above `otherKind` and below `frontCover`, and I treat a missing field, `GST_TAG_IMAGE_TYPE_NONE` and `GST_TAG_IMAGE_TYPE_UNDEFINED` alike.

A smaller remedy would be to loop inside `pictureTag` and leave the `!out.artwork` condition in place. That would fix a back cover stored before a front cover in one list, but a preview in the container's tags would still block a full picture in a stream's tags. Choosing the largest picture is another option, but size says little about content, since a scanned booklet page can easily outweigh the cover. The declared kind is the better signal, and it is already there to be read.

To read the kind, I take the `image-type` value from the structure and check it with `G_VALUE_HOLDS_ENUM` before calling `g_value_get_enum`. `gst_structure_get_enum` would need the registered enum type, which comes from a function in GStreamer's tag library. With the generic value I need only the constants from `gst/tag/tag.h`, so no extra symbol has to be linked. That header belongs to the same GStreamer base package as the pbutils header that is already included, so it should be found on the same include path, though the build still has to confirm this.

Take a tag list with two `GST_TAG_IMAGE` values: a back cover of 200,000 bytes, then a front cover of 300,000 bytes. Under the present lines, assuming the single sample is the first value, the artwork is the 200,000-byte back cover. Under the new lines the back cover is taken at `otherKind`, then the front cover compares higher and replaces it, so the artwork is the 300,000-byte picture. With the order reversed, the front cover is taken first and the back cover never beats it.

Now take a 20 MiB front cover followed by a 1 MiB picture with no declared kind. The limit is 16 MiB, so today the first sample is rejected and this list gives no artwork. In the new code `pictureBytes` returns none for the first sample and `cover` keeps its previous rank, so the second picture is accepted as `undeclared`. This is why the rank is stored only together with usable bytes: an unusable picture must not raise the bar for the ones after it.

Ties are resolved by the strict comparison `rank > cover.rank`. Two pictures of equal rank leave the earlier usable one in place, and the container's tags are still read before the stream list. A file with a single picture gives the same bytes as before, whatever its kind, because every real rank is above `none`. The size test keeps its exact bounds: an empty picture gives none, and one of exactly 16 MiB passes. The title and artist conditions in `fillFrom` are not touched.

Ownership and cost need some care. `gst_tag_list_get_sample_index` hands over a reference just as the present calls do, so each successful call in the loop is matched by one `gst_sample_unref`, whether or not the picture is used. The rank is compared before the buffer is mapped, so a picture that cannot win is never copied. A null tag list counts as zero pictures. The comments that say a found value is always kept have to change too, because that now holds for the title and artist but not for the cover.

A test should pin the choice itself: back cover before front cover, and the reverse, both giving the front cover. It should also cover an undeclared picture next to an artist photo, a preview next to a full picture, and an oversized front cover beside a small usable picture. Two pictures of the same kind should give the first. Finally, a file with one picture and a file with none should confirm that the simple cases still give that picture and no artwork respectively.

@@ -1,8 +1,9 @@
 /*
  * Runs GStreamer's discoverer over one local file and turns its report into a duration, a title,
- * an artist and a cover. The blocking read fills the result from the container's tags first and
- * from the streams' tags after, so a value already found is kept. The coroutine form runs that
- * same read on a pool thread and awaits it. A step that fails leaves its fields at their defaults.
+ * an artist and a cover. The blocking read goes through the container's tags first and the
+ * streams' tags after. A title or an artist already found is kept; the cover is the best ranked
+ * picture of all those tags. The coroutine form runs that same read on a pool thread and awaits
+ * it. A step that fails leaves its fields at their defaults.
  */
 #include "PlimoMac/Services/Music/MusicTags.h"
 
@@ -15,9 +16,11 @@
 
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
+#include <gst/tag/tag.h>
 
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace plimo {
 
@@ -41,34 +44,71 @@
   return text;
 }
 
-std::optional<Bytes> pictureTag(const GstTagList* tags) {
-  if (!tags) return std::nullopt;
-  GstSample* sample = nullptr;
-  // The preview picture is tried only when the tags hold no full one. Either call hands over a
-  // reference, released below.
-  if (!gst_tag_list_get_sample(tags, GST_TAG_IMAGE, &sample) &&
-      !gst_tag_list_get_sample(tags, GST_TAG_PREVIEW_IMAGE, &sample))
-    return std::nullopt;
+// How well an embedded picture serves as the cover, worst first.
+enum class PictureRank {
+  none,        // no picture yet
+  preview,     // a small preview or file icon
+  otherKind,   // declared as something else: a back cover, a booklet page, the artist
+  undeclared,  // a full picture that does not say what it shows
+  frontCover,  // declared as the front cover
+};
+
+// The best usable picture met so far.
+struct Cover {
   std::optional<Bytes> bytes;
-  if (GstBuffer* buffer = gst_sample_get_buffer(sample)) {
-    GstMapInfo map;
-    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-      // Copied while mapped, since map.data is invalid after the unmap. An empty picture gives
-      // none; one of exactly 16 MiB still passes.
-      if (map.size > 0 && map.size <= MusicTags::kMaxArtworkBytes) bytes = Bytes(map.data, map.data + map.size);
-      gst_buffer_unmap(buffer, &map);
-    }
+  PictureRank rank = PictureRank::none;
+};
+
+PictureRank fullPictureRank(GstSample* sample) {
+  const GstStructure* info = gst_sample_get_info(sample);
+  const GValue* kind = info ? gst_structure_get_value(info, "image-type") : nullptr;
+  if (!kind || !G_VALUE_HOLDS_ENUM(kind)) return PictureRank::undeclared;
+  switch (g_value_get_enum(kind)) {
+    case GST_TAG_IMAGE_TYPE_FRONT_COVER:
+      return PictureRank::frontCover;
+    case GST_TAG_IMAGE_TYPE_NONE:
+    case GST_TAG_IMAGE_TYPE_UNDEFINED:
+      return PictureRank::undeclared;
+    default:
+      return PictureRank::otherKind;
   }
-  gst_sample_unref(sample);
+}
+
+std::optional<Bytes> pictureBytes(GstSample* sample) {
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  GstMapInfo map;
+  if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return std::nullopt;
+  std::optional<Bytes> bytes;
+  // Copied while mapped, since map.data is invalid after the unmap. An empty picture gives
+  // none; one of exactly 16 MiB still passes.
+  if (map.size > 0 && map.size <= MusicTags::kMaxArtworkBytes) bytes = Bytes(map.data, map.data + map.size);
+  gst_buffer_unmap(buffer, &map);
   return bytes;
 }
 
-// Takes what is still missing from one tag list: the first stream that
-// names a title (artist, picture) gives it.
-void fillFrom(const GstTagList* tags, MusicTags& out) {
+// Goes through every picture the list holds under `name`. Only a better rank replaces the cover,
+// so the first of equals stays, and an unusable picture does not stand in the way of the next.
+void improveCover(const GstTagList* tags, const char* name, bool preview, Cover& cover) {
+  const guint count = tags ? gst_tag_list_get_tag_size(tags, name) : 0;
+  for (guint i = 0; i < count; ++i) {
+    // The call hands over a reference, released below.
+    GstSample* sample = nullptr;
+    if (!gst_tag_list_get_sample_index(tags, name, i, &sample)) continue;
+    const PictureRank rank = preview ? PictureRank::preview : fullPictureRank(sample);
+    if (rank > cover.rank) {
+      if (std::optional<Bytes> bytes = pictureBytes(sample)) cover = Cover{std::move(bytes), rank};
+    }
+    gst_sample_unref(sample);
+  }
+}
+
+// Takes from one tag list the title and artist still missing, and any
+// picture that makes a better cover than the one found so far.
+void fillFrom(const GstTagList* tags, MusicTags& out, Cover& cover) {
   if (!out.title) out.title = trimmedTag(tags, GST_TAG_TITLE);
   if (!out.artist) out.artist = trimmedTag(tags, GST_TAG_ARTIST);
-  if (!out.artwork) out.artwork = pictureTag(tags);
+  improveCover(tags, GST_TAG_IMAGE, false, cover);
+  improveCover(tags, GST_TAG_PREVIEW_IMAGE, true, cover);
 }
 
 }  // namespace
@@ -96,16 +136,18 @@
       const auto cap = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
       out.durationMs = static_cast<std::int64_t>(ms > cap ? cap : ms);
     }
+    Cover cover;
     GstDiscovererStreamInfo* top = gst_discoverer_info_get_stream_info(info);
     if (top) {
       // A file without a container has a plain stream on top; its tags come from the list below.
       if (GST_IS_DISCOVERER_CONTAINER_INFO(top))
-        fillFrom(gst_discoverer_container_info_get_tags(GST_DISCOVERER_CONTAINER_INFO(top)), out);
+        fillFrom(gst_discoverer_container_info_get_tags(GST_DISCOVERER_CONTAINER_INFO(top)), out, cover);
       gst_discoverer_stream_info_unref(top);
     }
     GList* streams = gst_discoverer_info_get_stream_list(info);
     for (GList* s = streams; s; s = s->next)
-      fillFrom(gst_discoverer_stream_info_get_tags(static_cast<GstDiscovererStreamInfo*>(s->data)), out);
+      fillFrom(gst_discoverer_stream_info_get_tags(static_cast<GstDiscovererStreamInfo*>(s->data)), out, cover);
+    out.artwork = std::move(cover.bytes);
     gst_discoverer_stream_info_list_free(streams);
     gst_discoverer_info_unref(info);
   }
